The dialog for correcting a register's inspection data gives no hint of what OK will do to the register row. A change to one value can also move the estimated figures, so the user may confirm columns they never touched. We want the OK button's tooltip to list, in Polish, the inspection columns that OK would change, judging by the values the dialog's copy holds at that moment. Next to each column it should show what the register holds now, except for the notification mode, which is only an identifier. When nothing would change, the button keeps its usual tooltip. What OK writes stays the same.

The dialog works on a copy. The constructor calls `KopiujPrzegladDoFq`, which writes the register's raw values into the k-prefixed fields, the frame edits those fields, and `KopiujPrzegladZFq` later writes all the `kPola` columns back into the register row. Nothing between these two steps compares the copy with the register, so the user presses OK without being told which of the eight columns will end up different.

This matters because the columns are not independent. The data module has `SzacujZapelnienieKasy`, which works out the end-of-memory estimate on the current `fqKasy` row and writes several columns at once. A user who corrects the number of reports made therefore probably also changes the remaining count and the fill date. The frame shows the new figures, but not the figures they replace in the register.

The button that performs the write is the natural place for this information. A tooltip needs no new control and no knowledge of the form's layout, and it interrupts nobody. A confirmation box would add a step to every OK and would probably get in the way of code that calls `btnOKClick` directly. A mark in the window title would say that something differs, but not what.

The comparison has to use what OK would really write, not what the copy holds. `KopiujPrzegladZFq` truncates the non-null value of a whole-number column and passes everything else raw. If the tooltip repeated that rule in its own words, the two could drift apart. I therefore move the rule into one helper, `wartoscDoKasy`, and let both the write and the tooltip ask it. The values written stay the same: 12.9 still becomes 12, -3.7 still becomes -3, and a null still goes back as a null.

The column table needs more than a name and a flag now. Each entry also gets a Polish description and a flag telling whether the register's present value is worth showing. A pair cannot hold that readably, so the table becomes an array of a small struct, and both copying loops read its members by name. `TrybZawiadOPrzID` is the only entry with the second flag off, because its value is an identifier and a bare number would tell the user nothing.

Take a register whose `CoIlePrzeglad` is 24 and a copy in which the user sets 12, with nothing else different. Today the tooltip of `btnOK` is whatever the form gave it, both before and after that change. With the new code it gains the heading "Zmieni w danych kasy:" and the line "- okres między przeglądami (dotąd 24)", assuming the field displays its number plainly. If the user sets the value back to 24, the list disappears and the form's own text remains.

Truncation gives the second example. If the register holds 100 in `IloscRap` and the copy holds 100.6, OK writes 100, so the column is not listed even though the raw values differ. The reverse also holds: a register value of 12.5 is copied raw into the dialog and comes back as 12, so it is listed from the start, because OK really would change it. Both answers follow from comparing against the shared helper.

Nulls need a rule of their own. When either side is null, the values count as different only if the other side is not null, so two nulls never produce an entry, however their variants are typed. When the register has no displayable value, the entry says "(dotąd brak)" instead of leaving an empty gap after the word. I take the old value from `displayText`, so that dates appear as dates and not as day serials.

The text must follow the copy. `DataSet` emits `recordChanged` when a value of the current record changes, including values written by code and not typed by the user, so connecting to it covers the estimate as well. I build the text once at the end of the constructor, after `FormCreate`, and again on each signal. Text that is still being typed and has not reached its field is not in the copy yet, so it joins the list only once the control writes it. The button's original tooltip is captured at that same point and always comes first, so repeated updates do not pile up.

Lifetime is the delicate part. The dialog may own the `TdmKasaData`, because the constructor creates one with `this` as parent when none exists. Child objects are deleted in the `QWidget` destructor, after `ui_` has gone but before `QObject` drops the dialog's connections. If the dataset emitted `recordChanged` while being destroyed, the slot would touch a button that may already be dead. The dialog's destructor therefore disconnects that signal first, provided `dmKasaData` still exists. If the module has gone earlier, its connection has gone with it.

The slot also returns at once when the copy is not in edit. According to the file's opening comment, `done` cancels the copy's edit however the dialog closes, and from then on the row holds its stored values and no longer the user's. Describing a difference against those would be meaningless. For the same reason the slot only reads from the register: it never puts that row into edit.

A test should open the dialog on a register with whole-number values, change `kCoIlePrzeglad` in `fqKasy` and expect the period's description together with the old value in the tooltip of `btnOK`. Restoring the value should take that entry away. Further checks should cover a fractional copy value that truncates to the register's number, a null register date that receives a value, and the notification mode, which must appear without its identifier. Destroying the dialog while the copy is still in edit, with the module owned by the dialog, deserves its own case. Existing checks of the values written back should need no change.

@@ -4,11 +4,13 @@
  * frame edits that copy. OK copies the values back into ADSKasy's row, left in edit, and done
  * cancels any edit of the copy however the dialog closes. A TdmKasaData is created, owned by the
  * dialog, only when none exists yet. ZarejestrujPoprDanePrzeglKasy makes the dialog a modal
- * registry window that reports whether OK was pressed.
+ * registry window that reports whether OK was pressed. The tooltip of the OK button lists the
+ * columns OK would change, with what the register holds now.
  */
 #include "registers/PoprDanePrzeglKasy.h"
 
 #include <QShowEvent>
+#include <QStringList>
 #include <cmath>
 
 #include "core/Wyjatki.h"
@@ -24,11 +26,21 @@
 namespace rpr {
 
 namespace {
-// Register column, whether it keeps the whole part.
-const std::pair<const char*, bool> kPola[] = {
-    {"IloscRapNaDobe", true}, {"IloscRap", true},          {"PozostIloscRap", false},
-    {"DataWyliczRap", false}, {"DataOstPrzegladu", false}, {"DataNastPrzegladu", false},
-    {"CoIlePrzeglad", true},  {"TrybZawiadOPrzID", false}};
+struct PolePrzegladu {
+    const char* kolumna;  // register column
+    bool calkowite;       // the register keeps the whole part
+    const char* opis;     // what the user calls it
+    bool zWartoscia;      // the register's value means something to the user (not an identifier)
+};
+const PolePrzegladu kPola[] = {
+    {"IloscRapNaDobe", true, "liczba raportów na dobę", true},
+    {"IloscRap", true, "liczba wykonanych raportów", true},
+    {"PozostIloscRap", false, "liczba pozostałych raportów", true},
+    {"DataWyliczRap", false, "przewidywana data zapełnienia pamięci", true},
+    {"DataOstPrzegladu", false, "data ostatniego przeglądu", true},
+    {"DataNastPrzegladu", false, "data następnego przeglądu", true},
+    {"CoIlePrzeglad", true, "okres między przeglądami", true},
+    {"TrybZawiadOPrzID", false, "tryb zawiadamiania o przeglądzie", false}};
 QString nazwa(const char* p) {
     return QString::fromLatin1(p);
 }
@@ -36,26 +48,53 @@
 void doEdycji(db::DataSet& ds) {
     if (!ds.editing()) ds.edit();
 }
+// What OK writes to the register for the copy's field. For whole-number columns a non-null copy
+// value is truncated toward zero: 12.9 becomes 12, -3.7 becomes -3. A null, and every other
+// column, goes back raw.
+QVariant wartoscDoKasy(const db::Field& z, bool calkowite) {
+    if (calkowite && !z.isNull())
+        return QVariant(static_cast<qint64>(std::trunc(z.asFloat())));
+    return z.rawValue();
+}
+bool rozneWartosci(const QVariant& a, const QVariant& b) {
+    if (a.isNull() || b.isNull()) return a.isNull() != b.isNull();
+    return a != b;
+}
+// The columns OK would change, one per line, with the register's present values; empty when it
+// would change none.
+QString opisZmian(db::DataSet& fq, db::DataSet& kasy) {
+    QStringList zmiany;
+    for (const PolePrzegladu& p : kPola) {
+        const db::Field& wKasie = kasy.fieldByName(nazwa(p.kolumna));
+        const db::Field& wKopii = fq.fieldByName(QLatin1Char('k') + nazwa(p.kolumna));
+        if (!rozneWartosci(wKasie.rawValue(), wartoscDoKasy(wKopii, p.calkowite))) continue;
+        QString opis = QString::fromUtf8(p.opis);
+        if (p.zWartoscia) {
+            const QString dotad = wKasie.displayText();
+            opis += dotad.isEmpty() ? QStringLiteral(" (dotąd brak)")
+                                    : QStringLiteral(" (dotąd %1)").arg(dotad);
+        }
+        zmiany << opis;
+    }
+    if (zmiany.isEmpty()) return QString();
+    return QStringLiteral("Zmieni w danych kasy:\n- ") + zmiany.join(QStringLiteral("\n- "));
+}
 }  // namespace
 
 // Values go across raw and unchanged. For example "IloscRap" of the register is written to
 // "kIloscRap" of the copy.
 void KopiujPrzegladDoFq(db::DataSet& kasy, db::DataSet& fq) {
     doEdycji(fq);
-    for (const auto& [p, calkowite] : kPola)
-        fq.fieldByName(QLatin1Char('k') + nazwa(p)).setValue(kasy.fieldByName(nazwa(p)).rawValue());
+    for (const PolePrzegladu& p : kPola)
+        fq.fieldByName(QLatin1Char('k') + nazwa(p.kolumna))
+            .setValue(kasy.fieldByName(nazwa(p.kolumna)).rawValue());
 }
 
 void KopiujPrzegladZFq(db::DataSet& fq, db::DataSet& kasy) {
     doEdycji(kasy);
-    for (const auto& [p, calkowite] : kPola) {
-        const db::Field& z = fq.fieldByName(QLatin1Char('k') + nazwa(p));
-        // For whole-number columns a non-null copy value is truncated toward zero: 12.9 becomes
-        // 12, -3.7 becomes -3. A null, and every other column, goes back raw.
-        if (calkowite && !z.isNull())
-            kasy.fieldByName(nazwa(p)).setValue(static_cast<qint64>(std::trunc(z.asFloat())));
-        else
-            kasy.fieldByName(nazwa(p)).setValue(z.rawValue());
+    for (const PolePrzegladu& p : kPola) {
+        const db::Field& z = fq.fieldByName(QLatin1Char('k') + nazwa(p.kolumna));
+        kasy.fieldByName(nazwa(p.kolumna)).setValue(wartoscDoKasy(z, p.calkowite));
     }
 }
 
@@ -78,9 +117,25 @@
     // What each action and button writes decides the right it needs, whatever its name.
     requireRights(this, {{"btnOK", Right::Edit}});
     FormCreate();
+    // The OK button tells what it would change: its own tooltip first, then the columns. Follows
+    // every value written to the copy, also those the estimate writes.
+    const auto opiszOK = [przycisk = ui_->btnOK, podpowiedz = ui_->btnOK->toolTip(), kopia = &fq,
+                          kasa = &kasy] {
+        if (!kopia->editing()) return;
+        QStringList czesci{podpowiedz, opisZmian(*kopia, *kasa)};
+        czesci.removeAll(QString());
+        przycisk->setToolTip(czesci.join(QLatin1Char('\n')));
+    };
+    opiszOK();
+    connect(&fq, &db::DataSet::recordChanged, this, opiszOK);
 }
 
-TfrmPoprDanePrzeglKasy::~TfrmPoprDanePrzeglKasy() = default;
+TfrmPoprDanePrzeglKasy::~TfrmPoprDanePrzeglKasy() {
+    // A module owned by the dialog goes after the dialog's controls: its dataset must not reach
+    // the button any more.
+    if (dmKasaData)
+        disconnect(dmKasaData->fqKasy, &db::DataSet::recordChanged, this, nullptr);
+}
 
 void TfrmPoprDanePrzeglKasy::showEvent(QShowEvent* e) {
     Tforma_bazowa::showEvent(e);
